Track data can hold keys whose x or y is not finite, and the image window handles such points badly. A middle press treats a NaN coordinate as zero distance, so it can take hold of a point that is nowhere on screen instead of the one under the pointer. Placing a window corner at such a frame stores meaningless offsets, and a nudge can insert a further non-finite key. No pick should choose a point where its position is not finite, and corner placement and nudges there should leave the point unchanged, with the nudge reporting failure. Finite positions must behave as today.

The worst symptom is in choose_drag_target. It evaluates the point into c and then sums truncate_to_int of the absolute difference on each axis. truncate_to_int is documented to give 0 for NaN, which is the right way to keep a conversion from overflowing but the wrong answer for a distance. A point whose x and y are both NaN therefore measures 0 from every pointer position.

Take a middle press at (100, 100) with no current point. Point A sits at (103, 102) and point B evaluates to NaN on both axes at that frame. Under the present lines A measures 3 + 2 = 5 and B measures 0, so B becomes the candidate although the user pressed almost on top of A. Under the new lines B is skipped before any distance is formed, and A is chosen with a distance of 5.

Having a current point softens this but does not cure it. Every other point then counts 12 farther, so B measures 12, which is still under the pick reach of 20. A press on empty image area takes hold of B instead of nothing. If B is itself the current point, it has no handicap and measures 0, so it holds on to every middle press wherever the pointer is. One NaN axis is enough to cause trouble, because only the other axis then contributes to the sum.

Infinite coordinates do not cause this particular fault. The truncation gives the nearest end of the int range, and that is far outside the reach. I still want one rule for both cases, because an infinite position is no more a place on the image than a NaN one, and the two edits discussed below go wrong for infinity as well.

The other picks are less exposed. nearest_point uses std::hypot, which gives NaN or infinity for such input, and its limit of 19.9999 probably rejects both. The corner loops compare a manhattan distance with a strict less-than, which is false for NaN and for infinity. They give the right answer by accident of floating-point comparison, whereas the truncating pick loses that protection. I prefer all of them to state the rule in the same way.

I therefore put the rule where a position is obtained. finite_position tests the two coordinates, and reachable_at combines it with the result of point_at, which already says whether there are keys. takes_part fills in the position and applies that test after its existing choice between the current point, show_invalid and validity. A loop can then no longer accept a path and evaluate it in two separate steps that disagree about what counts as a position.

Changing truncate_to_int would be the wrong remedy. It is a shared helper whose documented purpose is safe conversion, and other modules probably rely on 0 for NaN. Making point_at return false for a non-finite position is tempting too, but its documented false means that the point has no keys and that pos holds the origin. The preview player centres its view depending on that result, and the panels call point_at as well, so I leave its contract alone and test finiteness in the callers here.

The two corner loops are the same code with different bookkeeping, and each would need the new test. I fold them into nearer_corner, which takes the position already evaluated, tries the corners in the present order and lowers the caller's distance only for a strictly nearer one. It returns the corner's target, or -1 when none improves on the distance. The corner targets are 0 to 3, so -1 cannot be confused with one of them.

That sharing must not disturb ties. The order stays x0y0, x1y0, x0y1, x1y1 and the comparison stays strict, so the earlier corner still wins at equal distance, and a corner must still be strictly nearer than the best point to replace it. In nearest_window_corner_point the running distance passes from path to path through the pointer, so an earlier path also keeps a tie. That function still does not ask about validity at the frame.

set_window_corner has a different failure. It subtracts the evaluated position from the pointer and rounds the result to an int. With a NaN position both u and v become 0, so placing a corner pulls it onto the point and loses the size the window had there. If x is positive infinity, the difference is negative infinity and u becomes the lowest int. No useful offset can be measured from such a position, so the function now returns before it computes either one.

nudge_point_key adds dx and dy to the evaluated position. NaN plus 0.5 is still NaN, so nudging an existing key achieves nothing on that axis. With no key at the frame it is worse: the interpolated position can be NaN because of a damaged neighbour, and the function then inserts a fresh key holding that NaN, which spreads the damage. Returning -1 before the addition avoids both. *inserted is already 0 by then, and -1 is the result a null point gives today.

Refusing the whole nudge does give something up. If only x is NaN, today a vertical nudge still moves y, and afterwards it does not. I accept that, because the result would remain a key that has no place on the image. Likewise, a middle press can no longer take hold of such a point by accident and repair it by dragging. The repair then probably goes through the point's fields in the panel, and that path still has to be checked.

Points without keys need care, because they differ from points with a non-finite position. point_at gives them the origin and false. The picks skip them as before, since reachable_at requires a true result. In set_window_corner and nudge_point_key I test only the coordinates and not the return value, so a keyless point is still measured and nudged from (0, 0). Using reachable_at there would quietly break the first key made by a nudge.

Tests should pin the NaN cases with and without a current point: the press at (100, 100) must give A with distance 5, or 17 when B is the current point, and a press with only B in the data must give a null candidate with distance 20 and TARGET_KEY. They should check that set_window_corner leaves all four constants as they were for NaN and for infinity. A nudge at a NaN position should return -1 with *inserted 0 and an unchanged key count. A keyless point nudged by (2, 3) should still get a key at (2, 3), and a corner tie on finite data should still go to the earlier corner.

@@ -34,25 +34,44 @@
   int target;
 };
 
-// Listed x0y0, x1y0, x0y1, x1y1; with the strict comparisons of the callers an equal distance
-// keeps the earlier corner.
-void corners_of(const MP_path *p, int frame, corner out[4]) {
-  float c[2];
-  point_at(p, frame, c);
-  window w = window_of(p);
-  out[0] = {c[0] + w.x0, c[1] + w.y0, CORNER_X0_Y0};
-  out[1] = {c[0] + w.x1, c[1] + w.y0, CORNER_X1_Y0};
-  out[2] = {c[0] + w.x0, c[1] + w.y1, CORNER_X0_Y1};
-  out[3] = {c[0] + w.x1, c[1] + w.y1, CORNER_X1_Y1};
-}
-
 // City-block distance: (3, 4) from (0, 0) is 7.
 float manhattan(float ax, float ay, const float pos[2]) { return std::fabs(ax - pos[0]) + std::fabs(ay - pos[1]); }
 
-// A path without keys has no position to reach.
-bool takes_part(const MP_path *p, int frame, int show_invalid) {
-  // The current point takes part even where it is invalid at frame, provided it has keys.
-  return MP_num_points(p) > 0 && (p == current_point || show_invalid || point_valid_at(p, frame));
+// Looks for a corner of p's window, p being at c, that is nearer pos than *distance. Returns its
+// target and lowers *distance to it, or returns -1 with *distance unchanged.
+int nearer_corner(const MP_path *p, const float c[2], const float pos[2], float *distance) {
+  window w = window_of(p);
+  // Listed x0y0, x1y0, x0y1, x1y1; with the strict comparison below an equal distance keeps the
+  // earlier corner.
+  const corner cs[4] = {{c[0] + w.x0, c[1] + w.y0, CORNER_X0_Y0},
+                        {c[0] + w.x1, c[1] + w.y0, CORNER_X1_Y0},
+                        {c[0] + w.x0, c[1] + w.y1, CORNER_X0_Y1},
+                        {c[0] + w.x1, c[1] + w.y1, CORNER_X1_Y1}};
+  int target = -1;
+  for (const corner &k : cs) {
+    float d = manhattan(k.x, k.y, pos);
+    if (d < *distance) {
+      *distance = d;
+      target = k.target;
+    }
+  }
+  return target;
+}
+
+// Keys read from a file may hold NaN or infinity, and so may the positions evaluated from them.
+bool finite_position(const float c[2]) { return std::isfinite(c[0]) && std::isfinite(c[1]); }
+
+// Evaluates p at frame into c. False when the pointer cannot reach p there: it has no keys, or its
+// position is not finite (a NaN truncated to an int would count as distance 0).
+bool reachable_at(const MP_path *p, int frame, float c[2]) {
+  return point_at(p, frame, c) && finite_position(c);
+}
+
+// True when p competes for the pointer at frame; c then holds its position.
+bool takes_part(const MP_path *p, int frame, int show_invalid, float c[2]) {
+  // The current point takes part even where it is invalid at frame, provided it can be reached.
+  return (p == current_point || show_invalid || point_valid_at(p, frame)) &&
+         reachable_at(p, frame, c);
 }
 
 // floor(v + 0.5) as an int that cannot overflow.
@@ -75,9 +94,8 @@
   MP_path *best = nullptr;
   double best_distance = 19.9999;
   for (MP_path *p = next_point_path(nullptr); p; p = next_point_path(p)) {
-    if (!takes_part(p, frame, show_invalid)) continue;
     float c[2];
-    point_at(p, frame, c);
+    if (!takes_part(p, frame, show_invalid, c)) continue;
     double d = std::hypot(double(c[0]) - pos[0], double(c[1]) - pos[1]);
     // The first path within 19.9999 is taken at any distance up to it; later ones must be strictly
     // nearer, so a tie keeps the earlier path.
@@ -96,9 +114,8 @@
   int best = PICK_REACH;
   for (MP_path *p = track_head ? track_head->paths : nullptr; p; p = p->next) {
     // Only paths with an x track are candidates.
-    if (MP_get_track_index(p, "x") < 0 || !takes_part(p, frame, show_invalid)) continue;
     float c[2];
-    point_at(p, frame, c);
+    if (MP_get_track_index(p, "x") < 0 || !takes_part(p, frame, show_invalid, c)) continue;
     // Each axis is truncated before summing in long long, so a point (3.9, 2.9) away counts as 5.
     long long d = (long long)truncate_to_int(std::fabs(double(c[0]) - pos[0])) +
                   truncate_to_int(std::fabs(double(c[1]) - pos[1]));
@@ -112,16 +129,13 @@
   choice.best = float(best);
   // A corner of the current point replaces the pick only when strictly nearer than the best point,
   // and only where that point is valid at frame.
-  if (corners && current_point && point_valid_at(current_point, frame)) {
-    corner cs[4];
-    corners_of(current_point, frame, cs);
-    for (const corner &k : cs) {
-      float d = manhattan(k.x, k.y, pos);
-      if (d < choice.best) {
-        choice.best = d;
-        choice.target = k.target;
-        choice.candidate = current_point;
-      }
+  float c[2];
+  if (corners && current_point && point_valid_at(current_point, frame) &&
+      reachable_at(current_point, frame, c)) {
+    int target = nearer_corner(current_point, c, pos, &choice.best);
+    if (target >= 0) {
+      choice.target = target;
+      choice.candidate = current_point;
     }
   }
   return choice;
@@ -131,17 +145,10 @@
   MP_path *best = nullptr;
   float best_distance = float(PICK_REACH);
   for (MP_path *p = next_point_path(nullptr); p; p = next_point_path(p)) {
-    // Unlike the other picks, validity at frame is not checked; only keyless paths are skipped.
-    if (MP_num_points(p) == 0) continue;
-    corner cs[4];
-    corners_of(p, frame, cs);
-    for (const corner &k : cs) {
-      float d = manhattan(k.x, k.y, pos);
-      if (d < best_distance) {
-        best_distance = d;
-        best = p;
-      }
-    }
+    // Unlike the other picks, validity at frame is not checked; only paths without keys or without
+    // a finite position are skipped.
+    float c[2];
+    if (reachable_at(p, frame, c) && nearer_corner(p, c, pos, &best_distance) >= 0) best = p;
   }
   return best;
 }
@@ -150,6 +157,9 @@
   if (!point) return;
   float c[2];
   point_at(point, frame, c);
+  // No offset can be measured from a position that is not finite: the window stays as it is. A
+  // keyless point is measured from (0, 0).
+  if (!finite_position(c)) return;
   // For a point at (100.4, 50) and the pointer at (90.2, 61.7), u = -10 and v = 12.
   int u = round_to_int(double(pos[0]) - c[0]), v = round_to_int(double(pos[1]) - c[1]);
   int x0 = MP_constant_read_int(point, "x0"), y0 = MP_constant_read_int(point, "y0");
@@ -200,6 +210,9 @@
   // The shift starts from the interpolated position, so with no key at frame the new key sits dx,
   // dy off the curve; a keyless path starts from (0, 0).
   point_at(point, frame, c);
+  // A shifted NaN or infinity is no better than before, and a new key would spread it to this
+  // frame: nothing is written.
+  if (!finite_position(c)) return -1;
   c[0] += dx;
   c[1] += dy;
   int i = point_key_at(point, frame);
